WriteReplacesKeepsPermissionsAndLeavesNoTemporaryFile sets the process umask to 022 and promises that later tests are unaffected, but when its first write fails, the old umask is never put back. Every later test in the same process then runs under 022, so one failure can distort other results. The previous umask should return however that first write ends, with the existing checks kept as strict as they are.

The test needs a known umask, because the 0644 it expects for a new file is 0666 less 022. It saves the old mask in oldMask, calls writeFileAtomically inside ASSERT_TRUE, and restores the mask in the next statement. The trouble is that a failed ASSERT_TRUE returns from the test body at once, so the restoring ::umask(oldMask) is skipped exactly when the write goes wrong. An exception thrown from the write would skip it as well. The umask belongs to the whole process, so the comment saying that the mask goes back right away holds only on the successful path.

Suppose the test binary starts with umask 077. If the write succeeds, the present lines create the file as 0644 and leave the mask at 077, which is right. If the write returns an Io outcome, the assertion ends the test and the mask stays at 022. A later test that creates a file with an ordinary 0666 request then gets 0644, where it would have got 0600 before the failure. When the starting mask is already 022, the leak has no effect, which makes it easy to overlook.

The smallest repair would store the FileOutcome, restore the mask, and only then assert on the stored value. That handles a reported failure but still loses the mask if the call throws, for example from a filesystem operation or an allocation, and GoogleTest normally catches such an exception and carries on with the next test. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but the test would then go on to check a file that was never written. I prefer a small scope guard, ScopedUmask, in the anonymous namespace: its constructor sets the mask and keeps the previous value, and its destructor puts that value back. The assertion stays fatal, and both early exits are covered.

The guard must not live longer than the first write, because today the mask is back before the content and mode checks and before the rewrite. I therefore give it a block of its own that holds just the guard and the assertion. With a starting mask of 077, the new lines still produce 0644 on success, and the mask is 077 again at the closing brace. On a failed write, the return unwinds the same block and the mask is also 077. Copying the guard would restore the mask twice, possibly at the wrong moment, so its copy operations are deleted.

The comment about the mask has to change with the code, since the restoration now happens at the end of the block and holds for a failed write too. The expectations on "one\n" and 0644u stay as they are, and they still pin down what a successful write under 022 must give. I add no separate test for the failing path, because showing it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -38,6 +38,19 @@
     // Keeps the permission and special bits and drops the file-type bits of st_mode.
     return st.st_mode & 07777;
 }
+
+// Sets the process umask for one scope and puts the previous one back at its end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -92,11 +105,12 @@
 {
     TempDir dir;
     auto file = dir / "p.INI";
-    // umask 022 makes a new file come out 0644; the mask goes back right away so later tests are
-    // unaffected.
-    const mode_t oldMask = ::umask(022);
-    ASSERT_TRUE(writeFileAtomically(file, "one\n"));
-    ::umask(oldMask);
+    {
+        // umask 022 makes a new file come out 0644; the previous mask is back at the end of this
+        // block, also when the write fails, so later tests are unaffected.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(writeFileAtomically(file, "one\n"));
+    }
     EXPECT_EQ(readFileBytes(file), "one\n");
     EXPECT_EQ(modeOf(file), 0644u);
     // Once the file exists, a rewrite keeps its mode, here 0600, instead of taking the umask
